When a check on the seismogram window's layout fails, the output often does not say what is wrong. A group box or colour panel is named by its object name only, which may be empty. A wrong window size, a list column that is too narrow, or too few checked controls give bare values. The maximised list checks do not say which page or column failed. Failures should name the page, column or control concerned and give the sizes or texts that explain them. A missing MDI parent should fail the test instead of crashing it. What is checked stays as strict as today.

These tests sweep over many widgets and columns, so a failure is only useful if it says which one it met. The traces carry that information, and some of them are weak or missing. I want a failing run to be readable without a debugger, and I want the conditions themselves to stay as they are.

The first weak point is Name. It returns the text of a QLabel or a QAbstractButton, and for anything else it returns w.objectName(). The loop over the data page also passes it QGroupBox, TColourPanel, QLineEdit and QPlainTextEdit widgets. A group box has a title and a colour panel has a caption, yet neither is used. Where such a widget has no object name, the trace is an empty string. A label with empty text also gives an empty trace, even if it has an object name.

I let Name pick the text by widget type, fall back to the object name when that text is empty, and put the class name in front. Take a group box titled "Stacja" with no object name. Today its trace is empty, and afterwards it reads QGroupBox "Stacja". A line edit with the object name AddInfo changes from AddInfo to QLineEdit "AddInfo". TColourPanel declares no Q_OBJECT, so its metaObject reports QFrame. That is acceptable, because the caption next to it identifies the panel.

The second weak point is how values are printed. ASSERT_EQ on w->size() compares two QSize values, and googletest probably has no printer for that type, so it would show raw bytes. I add the sizes as text after the assertion in both tests. If the window opened at 600 by 420, the message would say 600x420 instead of 570x420. The alternative is a PrintTo overload for QSize, but that has to be found through the type's own namespace. Putting a function there from a test source, where other test sources could define it differently, is more than this needs.

The tooltip check has the same difficulty with QString, which googletest probably prints as a sequence of character objects. Converting both sides with toStdString keeps the equality for any well-formed text and prints readable UTF-8, including the Polish captions. The traces already use the same conversion.

In ExpectColumnsFit, a column narrower than sizeHintForColumn reports only two numbers. With a column 40 wide and a hint of 55, the output is the column's caption, 40 and 55, and the reader still has to find out which value needed the room. I add the text with the largest horizontalAdvance among the top-level rows. It is a diagnostic only: the limit remains sizeHintForColumn, which may count margins or icons that the text search ignores. If the column holds no text, the message shows an empty pair of quotes, which is itself a hint.

The check on the sum of the widths has a similar gap, because one total against the viewport width does not show which column took too much. I collect each width as the loop passes it and print them joined with plus signs. For widths of 100, 250 and 90 against a viewport of 400, the present output says 440 against 400. The new output also shows 100 + 250 + 90, and the wide column stands out at once. The trace also gains the column's index, since a caption could be empty or repeated.

On the data page, a visible scroll bar is reported only as true where false was expected. The maximum of a scroll bar in a QScrollArea is the distance the content extends past the viewport, so I print that number. A maximum of 12 tells the maintainer that 12 pixels of height are missing. The containment check already prints the widget's rectangle, but not the area it should lie in. I add the size of the visible area, so both halves of the comparison are there.

The count of checked controls is the least helpful failure today. If only 28 are seen, the output says 28 against 30 and nothing about which ones were met. I turn the counter into a QStringList holding the names and compare its size with the same 30. Each widget that reaches the end of the loop adds exactly one entry, as it added one to the counter before, so the condition is equivalent. The list is printed only on failure, and comparing it with the page shows what went missing.

The second test visits the network and processing pages in two loops, and neither loop records the page. ExpectColumnsFit traces the caption, but a caption could occur in both lists. The maximised loop has no trace at all, so a failed width there gives numbers without a page or a column. I trace the tab's text in both loops and the column in the maximised one. I also print the window width and the column count, because the expected width is computed from them. With a width of 1390 and 7 columns the expression gives 196, and the reader can now recompute it.

The same test calls showMaximized directly on the result of a qobject_cast to QMdiSubWindow. If the window's parent were of another type, the cast would give null and the test program would crash, hiding the results of the tests after it. I keep the pointer in a variable and assert that it is not null first. The fixture's own Close makes the same cast, so the assertion holds for a window opened in the normal way.

I considered asserting that the lists have rows or that every PlacePick succeeds. Both are tempting, but they would be new demands on the program, and whether they hold still has to be checked elsewhere. Here the thresholds, the pages and the order of the steps stay put. What needs confirming is that both tests still pass, and that deliberately raising one bound gives a message naming its page, column or control.

@@ -30,10 +30,41 @@
     return w.minimumSizeHint();
 }
 
+// What a failure calls the widget: its class and its text, or its object
+// name where it has no text of its own.
 QString Name(const QWidget& w) {
-    if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
-    return w.objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&w))
+        text = group->title();
+    else if (const auto* panel = dynamic_cast<const TColourPanel*>(&w))
+        text = panel->Caption();
+    if (text.isEmpty()) text = w.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), text);
+}
+
+// A size as a failure prints it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a failure calls a column of a list: its index and its caption.
+std::string ColumnTrace(const QTreeWidget& list, int c) {
+    return "column " + std::to_string(c) + " \"" + list.headerItem()->text(c).toStdString() + "\"";
+}
+
+// The text of column `c` that takes the most room.
+QString WidestValue(const QTreeWidget& list, int c) {
+    const QFontMetrics metrics = list.fontMetrics();
+    QString widest;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString text = list.topLevelItem(row)->text(c);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    }
+    return widest;
 }
 
 // Every column of `list` holds its cells, and all of them are in view:
@@ -43,13 +74,17 @@
 void ExpectColumnsFit(QTreeWidget& list) {
     const QAbstractItemView& view = list;
     int sum = 0;
+    QStringList widths;
     for (int c = 0; c < list.columnCount(); ++c) {
-        SCOPED_TRACE(list.headerItem()->text(c).toStdString());
-        EXPECT_GE(list.columnWidth(c), view.sizeHintForColumn(c));
-        EXPECT_EQ(list.headerItem()->toolTip(c), list.headerItem()->text(c));
+        SCOPED_TRACE(ColumnTrace(list, c));
+        EXPECT_GE(list.columnWidth(c), view.sizeHintForColumn(c))
+            << "widest value: \"" << WidestValue(list, c).toStdString() << "\"";
+        EXPECT_EQ(list.headerItem()->toolTip(c).toStdString(), list.headerItem()->text(c).toStdString());
         sum += list.columnWidth(c);
+        widths << QString::number(list.columnWidth(c));
     }
-    EXPECT_LE(sum, list.viewport()->width());
+    EXPECT_LE(sum, list.viewport()->width())
+        << "column widths: " << widths.join(QStringLiteral(" + ")).toStdString();
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
@@ -61,7 +96,8 @@
     // Long texts where the operator types.
     w->DataEdit("AddInfo")->setText(QStringLiteral("Wstrząs w rejonie XIV, zarejestrowany przez wszystkie stacje sieci"));
     w->Notes().setPlainText(QStringLiteral("Data: 24.03.14\nCzas: 07:42:16\nOddział: ZG-R\nTyp zjawiska: 1"));
-    ASSERT_EQ(w->size(), kSeismogramMinimumSize);
+    ASSERT_EQ(w->size(), kSeismogramMinimumSize)
+        << SizeText(w->size()) << " instead of " << SizeText(kSeismogramMinimumSize);
     ASSERT_EQ(w->Pages().currentIndex(), kPageData);
     QWidget* page = w->Pages().widget(kPageData);
     QApplication::processEvents();
@@ -69,13 +105,15 @@
     // All of it at once: should the page scroll, it does not at this size.
     QWidget* shownArea = page;
     if (auto* scroll = page->findChild<QScrollArea*>()) {
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
+            << "the page is " << scroll->verticalScrollBar()->maximum() << " pixels too high";
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+            << "the page is " << scroll->horizontalScrollBar()->maximum() << " pixels too wide";
         shownArea = scroll->viewport();
     }
     const QRect visible = shownArea->rect();
 
-    int checked = 0;
+    QStringList checked;
     for (QWidget* c : page->findChildren<QWidget*>()) {
         const bool text = qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
                           dynamic_cast<TColourPanel*>(c) || qobject_cast<QLineEdit*>(c) ||
@@ -87,12 +125,12 @@
         EXPECT_GE(c->width(), needed.width());
         EXPECT_GE(c->height(), needed.height());
         const QRect shown(c->mapTo(shownArea, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(visible.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                             << shown.height();
-        ++checked;
+        EXPECT_TRUE(visible.contains(shown)) << shown.x() << "," << shown.y() << " " << SizeText(shown.size())
+                                             << " in an area of " << SizeText(visible.size());
+        checked << Name(*c);
     }
     // The captions, units, values and controls of the page were all seen.
-    EXPECT_GE(checked, 30);
+    EXPECT_GE(checked.size(), 30) << "checked only:\n" << checked.join(QStringLiteral("\n")).toStdString();
     // Each group's title over its frame.
     for (const QGroupBox* g : page->findChildren<QGroupBox*>()) {
         SCOPED_TRACE(g->title().toStdString());
@@ -110,8 +148,10 @@
         w->PlacePick(1.0);
         w->NextChannel();
     }
-    ASSERT_EQ(w->size(), kSeismogramMinimumSize);
+    ASSERT_EQ(w->size(), kSeismogramMinimumSize)
+        << SizeText(w->size()) << " instead of " << SizeText(kSeismogramMinimumSize);
     for (int page : {kPageNetwork, kPageProcessing}) {
+        SCOPED_TRACE(w->Pages().tabText(page).toStdString());
         w->Pages().setCurrentIndex(page);
         QApplication::processEvents();
         ExpectColumnsFit(page == kPageNetwork ? w->NetInfo() : w->ProcessingList());
@@ -120,15 +160,20 @@
     // Maximised on a wide screen there is room for all: the columns share
     // the width equally, every caption whole.
     fm->resize(1400, 900);
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMaximized();
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(sub, nullptr) << "the seismogram window has no MDI window round it";
+    sub->showMaximized();
     QApplication::processEvents();
     ASSERT_GT(w->width(), 1300);
     for (int page : {kPageNetwork, kPageProcessing}) {
+        SCOPED_TRACE(w->Pages().tabText(page).toStdString());
         w->Pages().setCurrentIndex(page);
         QTreeWidget* list = page == kPageNetwork ? &w->NetInfo() : &w->ProcessingList();
         const int n = list->columnCount();
         for (int c = 0; c < n; ++c) {
-            EXPECT_EQ(list->columnWidth(c), (w->width() - 8 - n) / n);
+            SCOPED_TRACE(ColumnTrace(*list, c));
+            EXPECT_EQ(list->columnWidth(c), (w->width() - 8 - n) / n)
+                << n << " columns in a window " << w->width() << " wide";
             EXPECT_GE(list->columnWidth(c), list->header()->sectionSizeHint(c));
         }
     }
